The tests for the restore path helpers and slot arithmetic mostly use values well inside each rule, so an off-by-one could pass unnoticed. The check that a name never goes past the room it has looks at the return value but not at the memory behind that room. Please extend the tests to the values around the limits: names that just fit or just fail, roots one character too long or short, byte counts around chunk ends and beyond 32 bits, and whole-session jobs with neighbouring offsets, chunks or a second item. Keep every existing check.

These helpers are small, and their mistakes would probably be off by one: a terminator that is not counted, a chunk end taken one chunk too far, a prefix compared without looking at the character after it. Such mistakes matter in a restore, because a wrong path puts a file in the wrong place and a wrongly cleared chunk loses data. So I look at the present cases and ask which of these mistakes they would let through.

The clearest gap is the last check on GetFull. It passes a four-byte buffer and the name "/r/abcdef" under the root "/r", expects -1, and carries the message "never writes past the room it has". Nothing compares any memory behind those four bytes, so the check proves that the call fails, not that it stays inside its room. The message promises more than the check does.

The numbers in that check are also far from the limit. The remainder "abcdef" has six characters and needs seven bytes with its terminator, while the room is four. Suppose GetFull compared the string length with the room and forgot the terminator. Six is greater than four, so the call would still return -1 and the check would pass. With a room of six the same faulty comparison would accept the name and write the terminator into the seventh byte.

I therefore want a buffer that is larger than the room I tell GetFull about. With sixteen bytes filled with 'X' and a room of 6, a correct call returns -1 and leaves bytes 6 to 15 as 'X'. The faulty version would return 0 and put a zero into byte 6, so both the return value and the filler would show it. With a room of 7 the call has to return 0 and produce "abcdef", which pins the other side: a helper that refuses an exact fit is wrong too.

The same pair of rooms makes sense for names that are not below the root. Under "/r", the name "/etc/ab" becomes "etc/ab", and the relative name "x/bcdef" loses its first character and becomes "/bcdef". Both results are six characters long, so 7 is again the smallest room that works and 6 is the largest that fails. The root itself leaves an empty name, and one byte is enough for that. The old case with room 4 stays in the table, so the existing check is kept and gains the look at the filler.

When the call fails I leave the content of the first room bytes unchecked. The declaration of GetFull only says that it returns -1 when CommonSrcDir is empty or the name does not fit, and it promises nothing about a partly written destination. A test that demanded an untouched buffer would invent a rule. The bytes behind the room are different, because the caller never offered them.

The placement table of GetFull already has "/data/homes/x", which shares only a prefix with "/data/home". I add the two shortest neighbours of the root: "/data/homes", one character longer, and "/data/hom", one character shorter. Neither is the root or below it, so they come out as "data/homes" and "data/hom". A comparison that stops at the shorter of the two strings would take both of them for the root.

EliminateDoubleSrcDir edits the path in place and compares two copies of the root, so its limits are where either copy ends. If the second copy ends at a trailing slash, it counts, and "/data/home//data/home/" becomes "/data/home/". If it is one character short, as in "/data/home//data/hom", the path has to stay as it is. The first copy needs the same care: "/data/homes//data/home/u" starts with the characters of the root but not with the root as a complete name. I also include a doubled root that is not at the front, and a path shorter than the root, where reading on without looking for the terminator would be a mistake.

I leave out three copies of the root in a row. The declaration speaks of removing the first of two copies and does not say whether the helper repeats itself, so any expected value would be a guess.

For ToMod16K the present values include 16384 and 65536, which are exact multiples, but not the bytes next to 16384. I add 16383, which still takes one chunk, and 16385, which takes two. The parameter is a long long, yet the largest value tried is 65536. For 1LL << 32 the answer is 262144, since 2^32 divided by 2^14 is 2^18. A computation that cut the value down to 32 bits would see 0 and return 0.

ClearSlotTail is tried with one value, 20000, and zeros are expected from there up to 32768. That value cannot tell a correct round-up from an end computed as valid / 16384 + 1 chunks, because both give 32768. At 16384 they differ: the correct end is 16384 and nothing is cleared, while the faulty formula gives 32768 and wipes a whole chunk. So I want a table of valid counts with the expected end of the zeros, including 1, the three values around the first chunk end, and the last two counts of the slot.

At 65536 the same faulty formula would clear memory behind the slot. To see that safely, the buffer holds one chunk more than RESTORE_SLOT_BYTES, and I compare all of it with a copy in which only the expected range is zeroed. One comparison then covers the kept data, the cleared tail and everything behind it.

For IsWholeSessionJob the present comment speaks of a single item, but the declaration says a first item at chunk 0 with offset 0 or 512. No case has two items with a first item that qualifies. I give the second item a position far into the session and expect 1 for two items with the first at chunk 0, offset 512, and 0 when its offset is 1536. For a single item I add offsets 1, 511 and 513, and the accepted offsets 0 and 512 in chunk 1, all of which have to give 0. A count of zero has to give 1 even when the first item holds chunk 3 and offset 1536. The comment has to say "first item" as well.

The order of that table matters. The raw-device check after the loop relies on the first item still holding chunk 3 from the last case, so {2, 3, 0, 0} has to stay at the end. All expected values follow from the declarations or from rules the tests already state, so the program itself needs no change. If one of them fails, I would first check the helper, because the limit is then probably off by one there.

@@ -1,6 +1,8 @@
 // The writer's path helpers and slot arithmetic: member names placed under the
 // session root, the doubled root a directory skip leaves, chunk counts, and
-// which jobs restore the whole session.
+// which jobs restore the whole session. The cases stand on both sides of each
+// limit: the room a name needs, the length of the root, the end of a chunk,
+// and the offsets that count as the start of a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,8 @@
       {"/data/home", "/data/home/u/a", 0, "u/a"},     // below the root
       {"/data/home", "/data/home", 0, ""},            // the root itself
       {"/data/home", "/data/homes/x", 0, "data/homes/x"},  // only a common prefix
+      {"/data/home", "/data/homes", 0, "data/homes"},  // one character longer than the root
+      {"/data/home", "/data/hom", 0, "data/hom"},      // one character shorter
       {"/data/home", "/data", 0, "data"},             // an ancestor of the root
       {"/data/home", "/etc/passwd", 0, "etc/passwd"},  // elsewhere: below the destination
       {"/data/home", "x/y", 0, "/y"},                  // relative: first character dropped
@@ -52,11 +56,41 @@
       EXPECT_STREQ(out, c.want);
     }
   }
+}
+
+TEST(GetFull, StaysWithinTheRoomItIsGiven) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    int rc;
+    const char* want;
+  };
+  // Except for the root itself, every name leaves six characters, which need seven bytes with their
+  // terminator. With less room the call must fail rather than shorten the name.
+  const Case cases[] = {
+      {"/r/abcdef", 7, 0, "abcdef"},  // below the root
+      {"/r/abcdef", 6, -1, nullptr},  // only the terminator has no place
+      {"/r/abcdef", 4, -1, nullptr},
+      {"/etc/ab", 7, 0, "etc/ab"},    // elsewhere
+      {"/etc/ab", 6, -1, nullptr},
+      {"x/bcdef", 7, 0, "/bcdef"},    // relative
+      {"x/bcdef", 6, -1, nullptr},
+      {"/r", 1, 0, ""},               // the root itself: a terminator and nothing else
+  };
   RootGuard g("/r");
-  char tiny[4];
-  // The remainder "abcdef" needs seven bytes with its terminator and only four are there, so the
-  // call must fail rather than shorten the name.
-  EXPECT_EQ(GetFull(tiny, "/r/abcdef", sizeof tiny), -1) << "never writes past the room it has";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.room));
+    // The buffer is larger than the room GetFull is told about, so a write past it is visible.
+    char out[16];
+    memset(out, 'X', sizeof out);
+    EXPECT_EQ(GetFull(out, c.name, c.room), c.rc);
+    if (c.want) {
+      EXPECT_STREQ(out, c.want);
+    }
+    const std::size_t behind = sizeof out - c.room;
+    EXPECT_EQ(std::string(out + c.room, behind), std::string(behind, 'X'))
+        << "never writes past the room it has";
+  }
 }
 
 TEST(EliminateDoubleSrcDir, RemovesOnlyARepeatedRoot) {
@@ -74,6 +108,11 @@
       {"/data/home", "/data/home//data/homes/x", "/data/home//data/homes/x"},  // another name
       {"/data/home", "/data/home/data/home/u", "/data/home/data/home/u"},
       {"/data/home", "/data/home/u/a", "/data/home/u/a"},
+      {"/data/home", "/data/home//data/home/", "/data/home/"},  // the second copy ends at the last slash
+      {"/data/home", "/data/home//data/hom", "/data/home//data/hom"},  // one character short
+      {"/data/home", "/data/homes//data/home/u", "/data/homes//data/home/u"},  // the first is another name
+      {"/data/home", "/x/data/home//data/home/u", "/x/data/home//data/home/u"},  // not at the front
+      {"/data/home", "/data", "/data"},  // shorter than the root
       {"/", "//x", "//x"},
       {"", "/a/a", "/a/a"},
   };
@@ -91,10 +130,14 @@
 TEST(ReaderArithmetic, ChunkCountsAndTailClearing) {
   EXPECT_EQ(ToMod16K(0), 0);
   EXPECT_EQ(ToMod16K(1), 1);
+  EXPECT_EQ(ToMod16K(16383), 1);
   EXPECT_EQ(ToMod16K(16384), 1);
+  EXPECT_EQ(ToMod16K(16385), 2);
   // 20000 bytes are one full chunk of 16384 plus 3616 more, which take a second chunk.
   EXPECT_EQ(ToMod16K(20000), 2);
   EXPECT_EQ(ToMod16K(65536), 4);
+  // The low 32 bits of this size are all zero, so a count cut to 32 bits would give 0.
+  EXPECT_EQ(ToMod16K(1LL << 32), 262144);
 
   std::string slot(65536, 'x');
   // Byte 20000 lies in the second chunk, which ends at 32768. Zeros are expected from 20000 up to
@@ -105,10 +148,32 @@
   EXPECT_EQ(slot.substr(32768), std::string(65536 - 32768, 'x')) << "only the last chunk's tail";
 }
 
+TEST(ReaderArithmetic, TailClearingStopsAtTheChunkEnd) {
+  struct Case {
+    std::size_t valid;
+    std::size_t end;  // zeros are expected from valid up to here
+  };
+  // A count that fills its last chunk leaves nothing to clear.
+  const Case cases[] = {{1, 16384},     {16383, 16384}, {16384, 16384},
+                        {16385, 32768}, {65535, 65536}, {65536, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valid));
+    // One chunk more than a slot holds, so that clearing past the end of the slot is visible.
+    std::string data(RESTORE_SLOT_BYTES + RESTORE_CHUNK, 'x');
+    std::string want = data;
+    want.replace(c.valid, c.end - c.valid, c.end - c.valid, '\0');
+    ClearSlotTail(reinterpret_cast<unsigned char*>(data.data()), c.valid);
+    EXPECT_EQ(data, want);
+  }
+}
+
 TEST(ReaderArithmetic, WholeSessionJobs) {
   KVTAPEITEM items[2] = {};
   KVDTAPE tape{};
   tape.pKVTapeItemList = items;
+  // The second item lies far into the session throughout; it must not influence the answer.
+  items[1].ulQFAChunkNum = 40;
+  items[1].usQFAChunkOffset = 1536;
   // The format is a global that decides the outcome, so the old value is put back at the end.
   const char saved = CurrentTapeFormat;
   CurrentTapeFormat = 1;
@@ -117,9 +182,23 @@
     uint16_t offset;
     int whole;
   };
-  // No items, or a single item at chunk 0 with offset 0 or 512, count as the whole session. Offset
-  // 1536 does not, nor do two items with the first at chunk 3.
-  const Case cases[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 512, 1}, {1, 0, 1536, 0}, {2, 3, 0, 0}};
+  // No items, or a first item at chunk 0 with offset 0 or 512, count as the whole session. Any
+  // other offset does not, nor does any other chunk.
+  const Case cases[] = {
+      {0, 0, 0, 1},
+      {0, 3, 1536, 1},  // no items: what the first one holds does not count
+      {1, 0, 0, 1},
+      {1, 0, 512, 1},
+      {1, 0, 1, 0},     // next to an accepted offset
+      {1, 0, 511, 0},
+      {1, 0, 513, 0},
+      {1, 0, 1536, 0},
+      {1, 1, 0, 0},     // an accepted offset in the next chunk
+      {1, 1, 512, 0},
+      {2, 0, 512, 1},   // the first item alone decides
+      {2, 0, 1536, 0},
+      {2, 3, 0, 0},     // stays last: the raw-device check below relies on its chunk
+  };
   for (const Case& c : cases) {
     tape.nTapeItems = c.n;
     items[0].ulQFAChunkNum = c.chunk;
